The footnote flow tests can only number areas whose notes are one line long, so nothing checks that a longer note stays together when it follows its text. Let test areas hold notes of several lines, and pin that a two-line note moves whole to the next page while the one before it stays whole.

NumberNotes gives every line of an area a new number, since it assigns first++ to m_nNoteNumber at each step. Its own comment admits that this fits only notes of one line. In the program a note's number belongs to all of its lines: GetNoteLastLine looks for the last line carrying the number, and SetFootnoteNumber writes one number to the lines of a note. A test area with a wrapped note therefore gets numbers that no real document has, and a split inside a note cannot be tested properly.

The test lines already carry what is needed to tell notes apart. A text ending in '\n' gets the paragraph-end bit, and IsParaEnd reads it. I let NumberNotes write first to each line and raise it only after a line that ends a paragraph. An extra parameter for the lines per note would also work, but it would repeat what the texts say and would not suit areas that mix short and long notes. A note of several paragraphs would still get several numbers, so the comment has to say that a note here is one paragraph.

Take an area with "x1", "x2\n", "y1" and "y2\n", numbered from 1. The present loop gives 1, 2, 3, 4, so note 2 would begin at "x2\n", in the middle of the first note. The new loop gives 1, 1, 2, 2, and note 2 begins at "y1". For an area such as "x\n", "y\n" both loops give 1, 2, so tests with one-line notes keep their numbers.

The new test links the only column to that area and calls MoveFootnotesWithOverflow from note 2. It should pin both sides of the cut: "x1" and "x2\n" stay in the old area, and "y1" and "y2\n" arrive in order in the area on page 2. It also checks that FindNoteLine returns the first line of the new area for note 2, because a search that stopped at the second line would lose the start of the note. The document starts with one page, so the test asserts that there are two before it uses the second.

@@ -21,11 +21,13 @@
     line->m_pNodes->Add(TLCharNode{NODE_NOTE, NOTE_FOOTNOTE, 0, DWORD(pageNumber) << 16 | number});
 }
 
-// Numbers the note lines of an area in order from first.
+// Numbers the notes of an area in order from first; all lines of a note hold its number.
 void NumberNotes(TLFrame* area, WORD first) {
-    // The number goes up per line, not per paragraph, so this fits only areas whose notes are one
-    // line long, like those below.
-    for (TLLine* l = area->GetFirstLine(); l; l = TLLine::GetNextInList(l)) l->m_nNoteNumber = first++;
+    // The number goes up after a paragraph mark, so a note here is one paragraph of any length.
+    for (TLLine* l = area->GetFirstLine(); l; l = TLLine::GetNextInList(l)) {
+        l->m_nNoteNumber = first;
+        if (l->IsParaEnd()) ++first;
+    }
 }
 
 struct NoteDoc : FlowDoc {
@@ -137,4 +139,21 @@
     EXPECT_EQ(FrameTexts(d.doc.m_pBodyPages->GetPage(2)->GetFirstNoteFrame()), FlowFootnotesTexts{"x\n"});
 }
 
+TEST(FlowFootnotes, ANoteOfTwoLinesMovesWhole) {
+    NoteDoc d;
+    TLPage* p1 = d.AddPage();
+    TLFrame* col = d.AddBody(p1, {"a"});
+    TLFrame* area = d.AddNoteArea(p1, {"x1", "x2\n", "y1", "y2\n"});
+    col->m_nLinkedId = area->m_nId;
+    NumberNotes(area, 1);
+    EXPECT_EQ(TE::MoveFootnotesWithOverflow(&d.doc, p1, col, 2), 1);
+    ASSERT_EQ(d.doc.m_pBodyPages->GetCount(), 2);
+    TLFrame* newArea = d.doc.m_pBodyPages->GetPage(2)->GetFirstNoteFrame();
+    ASSERT_NE(newArea, nullptr);
+    // The cut falls between the notes, not inside one.
+    EXPECT_EQ(FrameTexts(area), (FlowFootnotesTexts{"x1", "x2\n"}));
+    EXPECT_EQ(FrameTexts(newArea), (FlowFootnotesTexts{"y1", "y2\n"}));
+    EXPECT_EQ(FindNoteLine(&d.doc, NOTE_KIND_FOOTNOTE, 2), newArea->GetFirstLine());
+}
+
 }  // namespace
